The readers agreement test spells out the same rules several times. The choice between a component's line and the given parent's line is written separately for the reports, the browse tree and the document pane. Both tests repeat the preparation of a private demo account, voucher fields are typed through near-identical assertions, and where-used expectations are rebuilt by hand. A correction made in one copy can miss another, and readers would then disagree because of the test. State each of these rules once. All existing checks must remain equally strict, and a refused voucher field must still be identifiable by name.

The purpose of this test is to show that several readers of the same account list the same lines with the same quantities. That only means something if the test itself treats what each reader gives in the same way. At present that treatment is written out once per reader, so the test could produce a disagreement that the program does not have, or hide one that it does.

The clearest case is the choice between the two modes. When `parent` is empty, a row counts as a component and is listed under its own code. When `parent` is given, only rows whose code equals `parent` count, and they are listed under `item`. The same if and else-if pair stands in `report`, in the loop over the child nodes of the browse tree, and in the loop over the pane's body rows. The three copies agree today, but nothing keeps them in agreement.

I want one private static function in `Readers` that takes the code, the quantity, the item and the parent, and appends the right entry or nothing. The name `addLine` says enough. It is static because it needs nothing from the connection or the account path, and it takes the target list by reference because the tree and the pane are gathered into separate lists within one call of `browse`.

`report` differs in one respect: the column holding the code depends on the mode. The explosion row is read through 子件编码 and the where-used row through 母件编码. That choice belongs to the report alone, so it stays there as a conditional column name, and the shared function receives a plain code. Only the column of the current mode is looked up, as now. This matters because I do not want to assume that both reports carry both columns.

Take a where-used row with the code `BS-200` and the quantity 2, read for the item `ST-400` with the parent `BS-200`. The present lines skip the first branch because `parent` is not empty, find the code equal to it, and append the entry for `ST-400` with 2. `addLine` takes the same path and appends the same entry. A row with the code `CP-400` appends nothing in either form. With an empty parent and the code `ST-400`, both forms append the entry for `ST-400` itself.

There is one small difference in evaluation. In `report`, the quantity is now converted before the parent is compared, so it is also read for where-used rows that are then ignored. The column is the same 使用数量 that matching rows need anyway, and converting a value to a double has no side effect, so the resulting list is identical.

The voucher helper has a milder form of the same problem. Four head fields and seven body fields each have their own `ASSERT_TRUE` around a type call, and the only parts that vary are the key and the text. `VoucherForm` already declares `Cells`, a list of key and text pairs, so I can use that type for both the head and the body and type them in a loop. The order of the pairs has to stay exactly as it is, because typing one field may probably fill or recompute others.

A loop would cost something if I left the assertion bare. Today a refusal prints the expression with the literal key in it, while inside a loop it would print only the variable. I therefore stream the key into the failure, so that a refused `DCompScrap` is still reported by name. Every text is already a `QString` in the present calls, so the value passed to the form does not change type. The assertion still returns from the helper at the first refusal.

`VoucherForm` also offers `enterRows`, which takes lists of `Cells` directly. I do not want it here. Its declaration says that the handler hears of the rows once rather than per cell, whereas this helper is meant to write as a person at the voucher would. Switching would test another path into the form, so I keep `addRow` followed by `typeBody` for each cell.

Both tests then begin with the same four statements: reset the records, make a temporary directory, name `account.db` inside it, and create the demo account there. A gtest fixture would be the usual answer, but the first test needs a fresh account for each seed inside its loop, and a fixture gives one per test. A small struct, constructed where the account is needed, serves both. Its member order matters: `dir` must be declared before `db`, because `db` is initialised from it, and the constructor body runs after both. The directory still lives until the end of the enclosing scope, so it outlasts the readers opened later in that scope.

The where-used part of the first test collects the component codes, drops the duplicates, and then scans the whole explosion again for each code to gather its lines. Both steps split the entry at `=` in the same way. Grouping the entries once in a `std::map` from code to lines expresses the intent directly and needs only the `<map>` header. With the entries `PT-220=1`, `PT-220=2` and `ST-400=0.5`, the present code checks `PT-220` against its two lines and `ST-400` against its one. The map holds the same two groups, with the lines in the order in which the explosion gives them.

The map visits the codes in key order rather than in order of first appearance. That does not change which component is checked first, because the explosion is already sorted, and every component is still checked exactly once, against the same list and by the same three expectations. An explosion without lines gives an empty map, so the loop body does not run, just as with an empty component list.

The second test does the most roundabout work. It splits the quantity out of each expected line, turns it into a double, and formats it again under `ST-400`. The only case with a line expects `ST-400=2`, so the rebuilt entry is `ST-400=2` again, and for the date with no lines it is an empty list. `used` therefore always equals `c.lines`. Comparing the where-used report and the where-used browse with `c.lines` makes the same demand and shows the reader that both directions must give the same line. The browse check keeps taking `.first`, the tree, as it does now.

No new test is called for, because this code is the test, and its expectations are what must be preserved. What I need to check afterwards is that both tests still pass with the same dates, seeds and comparisons. A deliberate mistake in `addLine`, such as listing the parent's code instead of the item, should make the where-used expectations fail for the report, the tree and the pane. That confirms that all three really depend on the one rule.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -116,19 +117,23 @@
     auto form = VoucherForm::create(QStringLiteral("BO11"), db);
     form->open(createObject(QStringLiteral("Q7BomLib.clsBO01001")));
     form->ExecuteMenuTask(QStringLiteral("tlbAdd"));
-    ASSERT_TRUE(form->typeHead(QStringLiteral("cInvCode"), bom.parent));
-    ASSERT_TRUE(form->typeHead(QStringLiteral("VersionDesc"), QStringLiteral("随机")));
-    ASSERT_TRUE(form->typeHead(QStringLiteral("VersionEffDate"), version.from));
-    ASSERT_TRUE(form->typeHead(QStringLiteral("Version"), QString::number(version.number)));
+    const VoucherForm::Cells head{{QStringLiteral("cInvCode"), bom.parent},
+                                  {QStringLiteral("VersionDesc"), QStringLiteral("随机")},
+                                  {QStringLiteral("VersionEffDate"), version.from},
+                                  {QStringLiteral("Version"), QString::number(version.number)}};
+    for (const auto& [key, text] : head)
+        ASSERT_TRUE(form->typeHead(key, text)) << key.toStdString();
     for (const Line& line : version.lines) {
         const int row = form->addRow();
-        ASSERT_TRUE(form->typeBody(row, QStringLiteral("DInvCode"), line.component));
-        ASSERT_TRUE(form->typeBody(row, QStringLiteral("DBaseQtyN"), QString::number(line.qtyN)));
-        ASSERT_TRUE(form->typeBody(row, QStringLiteral("DBaseQtyD"), QString::number(line.qtyD)));
-        ASSERT_TRUE(form->typeBody(row, QStringLiteral("DCompScrap"), QString::number(line.scrap)));
-        ASSERT_TRUE(form->typeBody(row, QStringLiteral("DFVFlag"), line.fixed ? QStringLiteral("固定") : QStringLiteral("变动")));
-        ASSERT_TRUE(form->typeBody(row, QStringLiteral("DEffBegDate"), line.from));
-        ASSERT_TRUE(form->typeBody(row, QStringLiteral("DEffEndDate"), line.until));
+        const VoucherForm::Cells cells{{QStringLiteral("DInvCode"), line.component},
+                                       {QStringLiteral("DBaseQtyN"), QString::number(line.qtyN)},
+                                       {QStringLiteral("DBaseQtyD"), QString::number(line.qtyD)},
+                                       {QStringLiteral("DCompScrap"), QString::number(line.scrap)},
+                                       {QStringLiteral("DFVFlag"), line.fixed ? QStringLiteral("固定") : QStringLiteral("变动")},
+                                       {QStringLiteral("DEffBegDate"), line.from},
+                                       {QStringLiteral("DEffEndDate"), line.until}};
+        for (const auto& [key, text] : cells)
+            ASSERT_TRUE(form->typeBody(row, key, text)) << key.toStdString();
         // Substitutes are not typed; a one-row list of maps is written straight into the hidden
         // body field.
         if (line.substitute)
@@ -233,12 +238,9 @@
             // Only level 1 rows count, so the lines are the direct components of the item.
             if (col("层级").toInt() != 1)
                 continue;
-            // In where-used mode only the rows whose parent is the given BOM's parent count. They
-            // are listed under the component's code, so they match the explosion's entries.
-            if (parent.isEmpty())
-                lines << entry(col("子件编码").toString(), col("使用数量").toDouble());
-            else if (col("母件编码").toString() == parent)
-                lines << entry(item, col("使用数量").toDouble());
+            // An explosion row is read by its component, a where-used row by its parent.
+            const QString code = col(parent.isEmpty() ? "子件编码" : "母件编码").toString();
+            addLine(lines, code, col("使用数量").toDouble(), item, parent);
         }
         return sorted(lines);
     }
@@ -260,25 +262,31 @@
             // The quantity is the third '|'-separated field after the first '&' in the node's tag.
             // For example, "a&x|y|3" gives 3.
             const double qty = child->tag.toString().section(u'&', 1).split(u'|').value(2).toDouble();
-            if (parent.isEmpty())
-                tree << entry(code, qty);
-            else if (code == parent)
-                tree << entry(item, qty);
+            addLine(tree, code, qty, item, parent);
         }
         auto* voucher = s.form->Voucher;
         // The pane's body rows are numbered from 1, up to and including bodyRows.
         for (int r = 1; r <= voucher->bodyRows(); ++r) {
             const QString code = voucher->GetBodyValue(r, QStringLiteral("cInvCode")).toString();
             const double qty = voucher->GetBodyValue(r, QStringLiteral("Qty")).toDouble();
-            if (parent.isEmpty())
-                pane << entry(code, qty);
-            else if (code == parent)
-                pane << entry(item, qty);
+            addLine(pane, code, qty, item, parent);
         }
         return {sorted(tree), sorted(pane)};
     }
 
 private:
+    // Adds a reader's row as the line it stands for. Without a parent, code is a component of the
+    // item and is listed as it is. In where-used mode code is a parent that uses the item: only
+    // the given parent's rows count, and they are listed under the item's code, so they match the
+    // explosion's entries.
+    static void addLine(QStringList& lines, const QString& code, double quantity, const QString& item, const QString& parent)
+    {
+        if (parent.isEmpty())
+            lines << entry(code, quantity);
+        else if (code == parent)
+            lines << entry(item, quantity);
+    }
+
     using Session = browse::Session;
     QString db_;
     data::Connection connection_;
@@ -306,6 +314,20 @@
     return all;
 }
 
+// A demo account of its own in a temporary folder, which goes with it; the messages and beeps
+// recorded before are forgotten.
+struct OwnAccount {
+    OwnAccount()
+    {
+        fake::resetRecords();
+        host::db::createDemoAccount(db);
+    }
+
+    // db is made from dir, so dir comes first.
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("account.db"));
+};
+
 TEST(ReadersAgreement, EveryReaderListsTheSameLinesOnEveryBoundary)
 {
     // Seed 7 is odd, so its first version goes through the import; seed 2026 starts with the
@@ -313,10 +335,8 @@
     // each seed.
     for (const unsigned seed : {7u, 2026u}) {
         SCOPED_TRACE(seed);
-        fake::resetRecords();
-        QTemporaryDir dir;
-        const QString db = dir.filePath(QStringLiteral("account.db"));
-        host::db::createDemoAccount(db);
+        const OwnAccount account;
+        const QString& db = account.db;
         const QList<Bom> boms = randomBoms(seed);
         bool throughVoucher = seed % 2 == 0;
         for (const Bom& bom : boms)
@@ -324,7 +344,7 @@
                 if (throughVoucher)
                     saveThroughVoucher(db, bom, version);
                 else
-                    saveThroughImport(db, dir.filePath(QStringLiteral("bom.csv")), bom, version);
+                    saveThroughImport(db, account.dir.filePath(QStringLiteral("bom.csv")), bom, version);
                 throughVoucher = !throughVoucher;
             }
         // An ASSERT inside a helper only returns from that helper, so any failure from the writes
@@ -344,15 +364,10 @@
                 EXPECT_EQ(pane, explosion) << "browse pane";
                 // A component can appear on several lines, so each one is checked once, against
                 // all of its lines from the explosion.
-                QStringList components;
+                std::map<QString, QStringList> byComponent;
                 for (const QString& e : explosion)
-                    components << e.section(u'=', 0, 0);
-                components.removeDuplicates();
-                for (const QString& component : components) {
-                    QStringList expected;
-                    for (const QString& e : explosion)
-                        if (e.section(u'=', 0, 0) == component)
-                            expected << e;
+                    byComponent[e.section(u'=', 0, 0)] << e;
+                for (const auto& [component, expected] : byComponent) {
                     EXPECT_EQ(readers.report("BO02006", component, date, bom.parent), expected) << "where-used of " << component.toStdString();
                     const auto [usedTree, usedPane] = readers.browse(component, date, bom.parent);
                     EXPECT_EQ(usedTree, expected) << "where-used browse of " << component.toStdString();
@@ -367,10 +382,8 @@
 // BOM in force, in every reader.
 TEST(ReadersAgreement, ABomEndingWithoutSuccessorIsGoneOnItsEndDate)
 {
-    fake::resetRecords();
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("account.db"));
-    host::db::createDemoAccount(db);
+    const OwnAccount account;
+    const QString& db = account.db;
     // The BOM has a single version with one line of two ST-400, starting 2026-01-01 and
     // open-ended.
     const Bom bom{QStringLiteral("BS-200"), {{1, QStringLiteral("2026-01-01"), {{QStringLiteral("ST-400"), 2, 1, 0, false, QStringLiteral("2026-01-01"),
@@ -396,11 +409,10 @@
         EXPECT_EQ(readers.report("BO02004", bom.parent, date), c.lines);
         EXPECT_EQ(readers.show(bom.parent, date), c.lines);
         EXPECT_EQ(readers.browse(bom.parent, date).first, c.lines);
-        QStringList used;
-        for (const QString& l : c.lines)
-            used << entry(QStringLiteral("ST-400"), l.section(u'=', 1).toDouble());
-        EXPECT_EQ(readers.report("BO02006", QStringLiteral("ST-400"), date, bom.parent), used);
-        EXPECT_EQ(readers.browse(QStringLiteral("ST-400"), date, bom.parent).first, used);
+        // The where-used readers list the parent's rows under the component's code, and ST-400 is
+        // the only component, so the same lines are expected of them.
+        EXPECT_EQ(readers.report("BO02006", QStringLiteral("ST-400"), date, bom.parent), c.lines);
+        EXPECT_EQ(readers.browse(QStringLiteral("ST-400"), date, bom.parent).first, c.lines);
     }
 }
 
